The multi-pump link tests leave gaps where a broken window would still pass. The grid of the master and of the second master is compared only at chosen cells, so a wrong text elsewhere goes unnoticed. The slave's test claims that the window asks for nothing, but never looks at what went over the line. The check that Exit ends the requests never establishes that requests were running before it. Opening the window a second time on the same drive is not tested at all. Please cover these cases, and also show that a refused acknowledge leaves the grid and its refresh intact.

These tests use two witnesses: the emulator's log for what went over the line, and the grid for what came back. Several of them use only one of the two, or use it in a way that can succeed without proving anything. I want to close those holes without giving up any existing check.

The weakest spot is the Exit test. After Exit it queues a marker read of table 75, waits until that read is logged, counts the lines for table 203, pumps events for 2500 ms and expects the same count. That shows silence after Exit, but nothing near it shows that the requests for table 203 were still running before Exit. A count that is always 0 satisfies the comparison just as well as a count that stopped growing.

A concrete case: Reads searches for "table=" followed by the number and a space. Suppose the emulator began to write the number as 0203. Reads("203") would then give 0 before the wait and 0 after it, and the present check would pass while the panel might still be asking every second. With a positive control directly before Exit, the test has to see at least two further lines for table 203 first. In the example the count stays at 0, the wait runs into its 20 s limit, and the test fails where the problem is.

I ask for two further lines and not one, because a single line could belong to a request that was already on its way when the count was taken. I do not demand an exact number within a fixed time. The refresh period is 1000 ms, but a loaded machine can stretch it, so waiting for growth with a generous limit is steadier than measuring a rate.

The slave's test has the opposite gap. Its name says that the slave asks for nothing, yet it only checks that the line is shown, that the grid is hidden and that IsRefreshing is false. IsRefreshing reports whether the panel's timer runs. A panel that queued its requests by some other path would pass. If the log held one line for table 203 when the window opened and three lines 2500 ms later, the present checks would accept that, while a count from the log rejects it.

So the slave needs the same silence check that the Exit test already contains, and it makes sense to have it once as a fixture helper. The helper keeps the marker read, because the order matters: counting before the marker has arrived could mistake a reading that was still queued for a new one. The quiet time is better derived from MultiPumpPanel::kRefreshMs than written as a number. Two and a half periods of 1000 ms give the same 2500 ms as today, and the wait follows the period if that ever changes.

The helper has to be a void function, since it uses an ASSERT macro for the marker. An ASSERT that fails inside it returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and what follows in the tests is closing the window or the drive, opening the second window, or checks that do no harm after a failure.

For the grid, the existing checks name single cells such as row 6 of column 1 or row 2 of column 3. They are valuable because they fix literal texts, so they stay. What they cannot do is notice a wrong text in a cell that nobody listed. Listing all 48 cells with literals would be long and would repeat the drive's units and state texts by hand.

MultiPumpModel offers a better reference. It computes the 8 by 6 table from the document alone, without a window, so the test can fill a model of its own from the same document and compare every text with the grid. The model on both sides is probably the same code that the panel uses, so this comparison says nothing about whether the model is right. It says that the window shows every text the model makes of the values that arrived, and the literal checks beside it keep the model honest.

Timing needs some care in that comparison. The document can hold a new value slightly before the panel has handled the event that announces it, so a single comparison could fail by chance. I therefore repeat it until no cell differs, again with the 20 s limit. Only then is each remaining difference reported, with its row, its column and both texts. If row 3 of column 0 were blank, the message would read row 3, column 0, show an empty text and give the expected one, which is far more useful than a plain false.

The comparison also states which view the drive should be in, kMaster for one fixture and kSecondMaster for the other. Without it, a drive that took the wrong view could still agree with a model that took the same wrong view. If Fill answers false, the comparison has no meaning, so that case counts as a difference and does not pass silently.

Opening the window a second time is a new case and probably a common one for a person at the drive. The first window goes through Exit, the line falls silent, and a second window on the same document has to fill, enable its acknowledge button and start asking again. The silence between the two windows matters, because it ensures that the later readings belong to the second window and not to a leftover of the first. OpenFrame creates a new host at each call and stores it in host_, so a second call would lose the first host and TearDown would destroy only the last one. Creating the host only when host_ is null solves that, and tests that open one window behave as before.

The refusal test currently ends once the E262 message has been seen. A refusal should concern only the acknowledge, so afterwards I also want the grid to match the document and table 203 to be read further. Both checks belong before the logged errors are cleared, because those errors are dropped only for the wanted refusal. I leave the button's state after the refusal alone, since whether the panel changes it at that moment would still have to be checked.

The price is run time. The silent wait now also runs in the slave's test and in the new one, which costs about 2.5 s each, and every positive control takes roughly two refresh periods. The 20 s limits are only reached when something is broken. For tests that already start an emulator and open a drive over a serial line, I think that is a fair price for checks that can no longer pass by accident.

@@ -1,10 +1,12 @@
 // The multi-pump windows on drives that dravik-emu plays over COM3 with the
 // pump-group fixtures: the master's and the second master's grid after the
-// first second, the slave's line, the acknowledge written to the drive and
-// a refused one reported, and Exit ending the requests; as the emulator's
-// log shows.
+// first second, cell by cell as the model makes it of the document, the
+// slave's line without a request, the acknowledge written to the drive and
+// a refused one reported, Exit ending the requests that ran until then, and
+// a window opened again on the same drive; as the emulator's log shows.
 
 #include "diagnostics/drive_link_test_support.h"
+#include "diagnostics/model/multipump_model.h"
 #include "diagnostics/multipump_frame.h"
 #include "diagnostics/multipump_panel.h"
 #include "diagnostics/tool_window_test_support.h"
@@ -39,8 +41,10 @@
     }
     MultiPumpFrame* OpenFrame(DravikDeviceDocument* document)
     {
-        // The small host serves only as the parent of the frame under test.
-        host_ = zkx::test::ShowFrame(wxSize(10, 10));
+        // The small host serves only as the parent of the frames under test; a test that opens a
+        // second one uses the same host, so that TearDown has one to destroy.
+        if (host_ == nullptr)
+            host_ = zkx::test::ShowFrame(wxSize(10, 10));
         auto* frame = new MultiPumpFrame(document, nullptr, host_, "MultiPump", "frame");
         frame->SetSize(wxSize(1000, 600));
         frame->Show();
@@ -56,11 +60,64 @@
         // means that nothing has arrived yet.
         return zktest::PumpUntil([&] { return !grid->GetCellValue(5, 0).empty(); }, 20s);
     }
+    // The cells whose text is not the one the model makes of the document's values, each described
+    // for a failure message.
+    static std::vector<std::string> DifferingCells(wxGrid* grid, const zkx::InverterDocumentCore& core)
+    {
+        diagnostics::MultiPumpModel model;
+        if (!model.Fill(core))
+            return {"the drive is in neither master's view"};
+        std::vector<std::string> cells;
+        for (int row = 0; row < diagnostics::MultiPumpModel::kRows; ++row) {
+            for (int column = 0; column < diagnostics::MultiPumpModel::kColumns; ++column) {
+                const wxString wanted(model.GetCell(row, column).text);
+                const wxString shown = grid->GetCellValue(row, column);
+                if (shown != wanted)
+                    cells.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                                    shown.ToUTF8().data() + "\" instead of \"" + wanted.ToUTF8().data() + "\"");
+            }
+        }
+        return cells;
+    }
+    // The whole grid against the document, for a drive in the given view. The document may be one
+    // event ahead of the grid, so the comparison is repeated before a difference counts.
+    static void ExpectWholeGrid(wxGrid* grid, const zkx::InverterDocumentCore& core, diagnostics::MultiPumpView view)
+    {
+        EXPECT_TRUE(diagnostics::MultiPumpModel::DecideView(core) == view);
+        ASSERT_EQ(grid->GetNumberRows(), diagnostics::MultiPumpModel::kRows);
+        ASSERT_EQ(grid->GetNumberCols(), diagnostics::MultiPumpModel::kColumns);
+        if (zktest::PumpUntil([&] { return DifferingCells(grid, core).empty(); }, 20s))
+            return;
+        for (const std::string& cell : DifferingCells(grid, core))
+            ADD_FAILURE() << cell;
+    }
     int Reads(const std::string& table) const
     {
         // The space after the number ends it: without it, a search for table 20 would also count
         // the lines of table 203.
         return zktest::CountFrameLogLines(LogPath(), "table=" + table + " ", "");
+    }
+    // Waits until the log shows the pump table, table 203, being read further. Two more lines are
+    // asked for, because one could come from a request already on its way.
+    bool PumpTableIsReadAgain() const
+    {
+        const int reads = Reads("203");
+        return zktest::PumpUntil([&] { return Reads("203") >= reads + 2; }, 20s);
+    }
+    // A read queued now comes after whatever a panel had asked for; from then on two refresh
+    // periods bring no reading of the pump table.
+    void ExpectPumpTableStaysUnread(DravikDeviceDocument* document) const
+    {
+        // The log shows this id as table 75, which is its last byte, 0x4B. The count was taken
+        // before the request, so only a new reading ends the wait.
+        const int markers = Reads("75");
+        ASSERT_TRUE(document->Core().Drive().RequestValue(0x6004B));
+        ASSERT_TRUE(zktest::PumpUntil([&] { return Reads("75") > markers; }, 20s));
+        // Counted only after the marker has arrived; taken earlier, a reading still queued by a
+        // panel would look like a new request.
+        const int reads = Reads("203");
+        zktest::Pump(std::chrono::milliseconds(MultiPumpPanel::kRefreshMs * 5 / 2));
+        EXPECT_EQ(Reads("203"), reads);
     }
     void TearDown() override
     {
@@ -115,6 +172,8 @@
         EXPECT_EQ(grid->GetCellValue(3, column), "-") << column;
     }
     EXPECT_TRUE(panel->GetAcknowledgeButton()->IsEnabled());
+    // The cells above fix the texts; this one finds a wrong text in any other cell.
+    ExpectWholeGrid(grid, core, diagnostics::MultiPumpView::kMaster);
     CloseFrameAndDrive(frame, document);
 }
 
@@ -140,6 +199,8 @@
     EXPECT_EQ(grid->GetCellValue(6, 0), "-");
     EXPECT_EQ(grid->GetCellValue(2, 3), "Inactive");
     EXPECT_FALSE(frame->GetPanel()->GetAcknowledgeButton()->IsEnabled()) << "no error words";
+    ExpectWholeGrid(grid, core, diagnostics::MultiPumpView::kSecondMaster);
+    EXPECT_TRUE(PumpTableIsReadAgain()) << "the second master refreshes too";
     CloseFrameAndDrive(frame, document);
 }
 
@@ -156,6 +217,9 @@
     EXPECT_EQ(panel->GetModeText()->GetLabel(), "Configured as slave with emergency mode.");
     EXPECT_FALSE(panel->GetGrid()->IsShown());
     EXPECT_FALSE(panel->IsRefreshing());
+    // The timer is only the panel's own word for it; the log tells whether anything was asked.
+    ExpectPumpTableStaysUnread(document);
+    EXPECT_FALSE(panel->GetGrid()->IsShown()) << "still the line after two refresh periods";
     CloseFrameAndDrive(frame, document);
 }
 
@@ -175,22 +239,36 @@
     zktest::Pump(300ms);
     EXPECT_TRUE(services.messageBoxes.empty());
 
+    // Without requests running up to here, the silence after Exit would prove nothing.
+    ASSERT_TRUE(PumpTableIsReadAgain());
     // Exit destroys the frame, so neither frame nor panel may be touched from here on, and the end
     // of the test closes only the drive.
     ASSERT_TRUE(zktest::ChooseExitUntilDestroyed(frame));
-    // A read queued after Exit comes after whatever the panel had asked for;
-    // from then on two refresh periods bring no reading of the pump table.
-    const int markers = Reads("75");
-    // The log shows this id as table 75, which is its last byte, 0x4B. The count was taken before
-    // the request, so only a new reading ends the wait.
-    ASSERT_TRUE(document->Core().Drive().RequestValue(0x6004B));
-    ASSERT_TRUE(zktest::PumpUntil([&] { return Reads("75") > markers; }, 20s));
-    // Counted only after the marker has arrived; taken earlier, a reading still queued by the
-    // panel would look like a request made after Exit.
-    const int reads = Reads("203");
-    zktest::Pump(2500ms);
-    EXPECT_EQ(Reads("203"), reads);
+    ExpectPumpTableStaysUnread(document);
     CloseDrive(document);
+}
+
+TEST_F(MultiPumpLinkTest, AWindowOpenedAgainFillsAndAsksAnew)
+{
+    Start("multipump-master.fixture");
+    DravikDeviceDocument* document = OpenDrive();
+    ASSERT_NE(document, nullptr);
+    MultiPumpFrame* first = OpenFrame(document);
+    ASSERT_TRUE(Filled(first->GetPanel()->GetGrid()));
+    ASSERT_TRUE(zktest::ChooseExitUntilDestroyed(first));
+    // Silence between the two windows, so that the readings below are the second one's.
+    ExpectPumpTableStaysUnread(document);
+
+    MultiPumpFrame* second = OpenFrame(document);
+    MultiPumpPanel* panel = second->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->GetGrid()->IsShown());
+    ASSERT_TRUE(Filled(panel->GetGrid()));
+    ExpectWholeGrid(panel->GetGrid(), document->Core(), diagnostics::MultiPumpView::kMaster);
+    EXPECT_TRUE(panel->GetAcknowledgeButton()->IsEnabled());
+    EXPECT_TRUE(panel->IsRefreshing());
+    EXPECT_TRUE(PumpTableIsReadAgain());
+    CloseFrameAndDrive(second, document);
 }
 
 // Adds nothing to the fixture; it only gives the refusal test a suite name of its own.
@@ -212,6 +290,9 @@
     // asserted because the next line reads the first entry.
     ASSERT_TRUE(zktest::PumpUntil([&] { return !services.messageBoxes.empty(); }, 20s));
     EXPECT_EQ(services.messageBoxes[0].message, L"E262 Sending acknowledge multipump errors failed!");
+    // Only the acknowledge failed: the grid still follows the drive.
+    EXPECT_TRUE(PumpTableIsReadAgain());
+    ExpectWholeGrid(panel->GetGrid(), document->Core(), diagnostics::MultiPumpView::kMaster);
     // The refusal was wanted here, so the errors logged up to this point are dropped before the
     // frame and the drive are closed.
     services.loggedErrors.clear();
